The identification test makes five drive runs, but the facts about each run are scattered. The step texts sit in a flat list, the step index that marks each run's end is a hand-counted number, and the choice of half current and the logger settings are literals at the launch calls. The timer handler also switches on the same index twice. Inserting or reordering a run means keeping all of these in agreement by hand. Please describe each run's texts, current and logging in one place and derive the step positions from the run order. Operators must see no difference in texts, currents, logging or failures.

The test moves forward by m_nStepIndex, and each run occupies two values of it, one for launching and one for waiting. The present code writes that fact down several times. kSteps is a flat list in which two neighbouring entries belong to one run only by convention. The constants kFirstPositioningEnd to kInductanceEnd hold 2, 4, 6, 8 and 10, which are the same convention counted out by hand.

OnTimer then uses those numbers twice. The first switch turns the index into a program image, and the second switch, after WaitForProgram reports Ended, turns the same index into an End… handler. Both have to list the same runs. The second one makes EndInductanceRun its default, which is correct only because the first switch has already rejected any index it does not know.

The settings of a run are further away still. The launch in BeginTest passes m_in1, and the second positioning launch passes m_in1 / 2. EndPreliminaryRun chooses between the two with its halfCurrent argument. The logger arguments are bare literals at two calls: halfCurrent together with 2 or 1 in EndPreliminaryRun, and true, 2, true before the inductance run. Nothing ties the second positioning run and the second resistance run together as the pair that must use the same reduced current.

None of this gives a wrong result today. The cost comes with the next change to the sequence. If a run is inserted in the middle, its two texts shift every later index, the later end constants all need new values, and both switches need a new case. A missed constant would leave two case labels with the same value, which the compiler rejects, but it would not object to a missed pair of texts.

I want the run itself to be the unit. A RunIndex enumeration gives the order, and a kRuns table holds one row per run with its two texts, whether it uses half the test current, and the three arguments PrepareLogger takes. A static_assert compares the number of rows with kRunCount, so a run added to the enumeration without a row does not compile. It cannot catch two rows in the wrong order, so the rows have to follow the enumeration, and the comment above the table says so.

The step arithmetic then follows from the order. kStepsPerRun is 2, and kStepCount becomes kRunCount times kStepsPerRun, which is still 10. Step() divides the index by kStepsPerRun to find the row and uses the remainder to choose between launching and waiting. It still checks the upper bound first, because the index reaches 10 once the inductance run has been launched and both its texts have been shown. At 10 it returns an empty string, as it does now.

RunEndingAt is the inverse for the timer. When both steps of a run have been shown, the index is an even number from 2 to 10, and the run is the index divided by 2, minus 1. Any other value gives kRunCount. That matters because the present first switch fails the test with msc_pszErrInternal for an unexpected index, and a plain division would quietly map 3 to the first run. With the explicit check, 0, 3 and 12 all reach the default case and fail with the same text.

Index 6 is a useful example. At present it equals kSecondPositioningEnd, so OnTimer waits for m_positioning and then calls EndPreliminaryRun(true). Under the new lines RunEndingAt(6) gives 2, which is kSecondPositioning, and that case waits for the same image and makes the same call. The launch that follows shows the texts at 6 and 7. These come from row 3 and are "Launching code for R test (2)" and "Waiting R test to be finished (2)", the same strings kSteps holds at those positions.

For the current I take a test current of 1001 internal units. The present second positioning launch converts m_in1 / 2 after the integer division and sends 500, and EndPreliminaryRun(true) also computes 500. RunCurrent keeps the division on std::int32_t and converts only on return, so both rows with halfCurrent set still send 500 and the other three send 1001. Dividing as a double would send 500.5 and change what the drive receives, so the comment on RunCurrent states the rounding.

The logger settings need the same care. The first resistance run passes false, 1, false to PrepareLogger, so it does not reset the logger, while the second passes true, 2, false and the inductance run passes true, 2, true. I carry these values over unchanged, including the missing reset on the first resistance run. It looks like an inconsistency, but changing it would alter what is logged when the test is started a second time in the same dialog. The positioning rows hold false, 0, false, and nothing reads those values because their launches pass nullptr as the logger.

I considered putting the program image and the handler into the table as well, so that OnTimer would only look up a row. The images and the End… functions are private members of CTestRL, so a table in the unnamed namespace cannot name them. A second table inside OnTimer would work with member pointers and small lambdas, but it would again be a parallel list to keep in order. A single switch with one named case per run is easier to read, and each case states the image and the handler together.

Merging the two switches means the wait has to happen inside each case. A short local lambda calls WaitForProgram with kErrorMask and tells whether the state is Ended, so the mask is still written once. For both Waiting and Failed the case does nothing further, which matches the early return in the present code. The ticks that BeginTestTick does not claim still go to the base class before any of this.

CTestRL is declared in a header that other code includes, so I leave every member signature alone. EndPreliminaryRun keeps its bool argument and uses it only to pick the row for the first or second resistance run. PrepareLogger keeps its three parameters and receives them from the row. m_nStepCount probably still takes its value from kStepCount in the constructor, which is why I keep that name and its std::uint16_t type.

A test should drive the whole sequence against a simulated drive link and record the status texts, the program sections, the value written to "In1" and the logger request of each start. An odd test current such as 1001 pins the truncated half for both halved runs. It should also set m_nStepIndex to 0 or to an odd value before a timer tick and expect the internal error. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -22,19 +22,47 @@
 const char* const kResistanceProgram = "Ident_R_or_Rs";
 const char* const kInductanceProgram = "Ident_L_or_Tau_el";
 
-// Two texts per run (launch, then wait), shown through Step() at index m_nStepIndex.
-const char* const kSteps[] = {
-    "Launching code for preliminary test (1)", "Waiting preliminary test to be finished (1)",
-    "Launching code for R test (1)",           "Waiting R test to be finished (1)",
-    "Launching code for preliminary test (2)", "Waiting preliminary test to be finished (2)",
-    "Launching code for R test (2)",           "Waiting R test to be finished (2)",
-    "Launching code for L test",               "Waiting L test to be finished",
+// The runs in the order the test makes them.
+enum RunIndex : int {
+    kFirstPositioning, kFirstResistance, kSecondPositioning, kSecondResistance, kInductance, kRunCount
 };
-constexpr std::uint16_t kStepCount = sizeof kSteps / sizeof kSteps[0];
-
-// Step index on the tick that sees each run end.
-constexpr std::uint16_t kFirstPositioningEnd = 2, kFirstResistanceEnd = 4, kSecondPositioningEnd = 6,
-                        kSecondResistanceEnd = 8, kInductanceEnd = 10;
+
+// What tells the runs apart. The last three fields are the arguments of PrepareLogger; positioning
+// runs are not logged, so theirs are not read.
+struct RunPlan {
+    const char* launching;  // step text before the start
+    const char* waiting;    // step text while the program runs
+    bool halfCurrent;       // runs at half the test current
+    bool resetLogger;       // forgets the logger's earlier variables
+    int logType;
+    bool withD;
+};
+
+// One row per run, in the order of RunIndex. The first resistance run keeps the logger's earlier
+// variables; the later logged runs start afresh.
+constexpr RunPlan kRuns[] = {
+    {"Launching code for preliminary test (1)", "Waiting preliminary test to be finished (1)", false, false, 0, false},
+    {"Launching code for R test (1)", "Waiting R test to be finished (1)", false, false, 1, false},
+    {"Launching code for preliminary test (2)", "Waiting preliminary test to be finished (2)", true, false, 0, false},
+    {"Launching code for R test (2)", "Waiting R test to be finished (2)", true, true, 2, false},
+    {"Launching code for L test", "Waiting L test to be finished", false, true, 2, true},
+};
+static_assert(sizeof kRuns / sizeof kRuns[0] == kRunCount, "kRuns needs one row per run");
+
+// m_nStepIndex counts two steps per run: launch, then wait.
+constexpr int kStepsPerRun = 2;
+constexpr std::uint16_t kStepCount = kRunCount * kStepsPerRun;
+
+// The run a tick at `step` waits for, which is the one whose two steps were shown last; kRunCount
+// for a step at which no run can end.
+constexpr int RunEndingAt(int step)
+{
+    if (step <= 0 || step > kStepCount || step % kStepsPerRun != 0) return kRunCount;
+    return step / kStepsPerRun - 1;
+}
+
+// "In1" of a run. The half is an integer division before conversion, so 1001 gives 500.
+double RunCurrent(const RunPlan& run, std::int32_t testCurrent) { return run.halfCurrent ? testCurrent / 2 : testCurrent; }
 
 // Points per logger capture, set again before each logged run.
 constexpr int kLogPoints = 400;
@@ -71,8 +99,13 @@
     if (m_saved) m_setup->SetParameterValueInBaseUnit("Vdc", m_savedVdc);
 }
 
-// Indexes past the table, such as 10 once the inductance run has ended, give an empty text.
-const char* CTestRL::Step() const { return m_nStepIndex < kStepCount ? kSteps[m_nStepIndex] : ""; }
+// Indexes past the last run, such as 10 once the inductance run has ended, give an empty text.
+const char* CTestRL::Step() const
+{
+    if (m_nStepIndex >= kStepCount) return "";
+    const RunPlan& run = kRuns[m_nStepIndex / kStepsPerRun];
+    return m_nStepIndex % kStepsPerRun == 0 ? run.launching : run.waiting;
+}
 
 int CTestRL::OnInitDialog()
 {
@@ -96,32 +129,27 @@
     // Truncated toward zero, so a test current of 1000.7 internal units becomes 1000.
     m_in1 = TruncToInt32(m_setup->GetParameterValueInInternalUnit("TestCurrent"));
     SetInfoText(Step());
-    LaunchProgram(m_positioning, kPositioningProgram, {{"In1", static_cast<double>(m_in1)}}, nullptr, Step());
+    LaunchProgram(m_positioning, kPositioningProgram, {{"In1", RunCurrent(kRuns[kFirstPositioning], m_in1)}},
+                  nullptr, Step());
 }
 
 void CTestRL::OnTimer(int id)
 {
     // Ticks that BeginTestTick does not claim go to the base class.
     if (!BeginTestTick(id)) return CMyTestDlg::OnTimer(id);
-    CMC_CoffFormat* program = nullptr;
-    switch (m_nStepIndex) {
-    case kFirstPositioningEnd:
-    case kSecondPositioningEnd: program = &m_positioning; break;
-    case kFirstResistanceEnd:
-    case kSecondResistanceEnd: program = &m_resistance; break;
-    case kInductanceEnd: program = &m_inductance; break;
-    // Only the five end indexes name a program; any other index fails the test.
-    default: return Fail(msc_pszErrInternal);
-    }
-    // Returns on every tick until the program reports Ended; the mask selects short circuit and
+    // False on every tick until the program reports Ended; the mask selects short circuit and
     // ENABLE as errors.
-    if (WaitForProgram(*program, kErrorMask) != ProgramState::Ended) return;
-    switch (m_nStepIndex) {
-    case kFirstPositioningEnd: return EndPreliminaryRun(false);
-    case kFirstResistanceEnd: return EndFirstResistanceRun();
-    case kSecondPositioningEnd: return EndPreliminaryRun(true);
-    case kSecondResistanceEnd: return EndSecondResistanceRun();
-    default: return EndInductanceRun();
+    const auto ended = [this](CMC_CoffFormat& program) {
+        return WaitForProgram(program, kErrorMask) == ProgramState::Ended;
+    };
+    switch (RunEndingAt(m_nStepIndex)) {
+    case kFirstPositioning: if (ended(m_positioning)) EndPreliminaryRun(false); break;
+    case kFirstResistance: if (ended(m_resistance)) EndFirstResistanceRun(); break;
+    case kSecondPositioning: if (ended(m_positioning)) EndPreliminaryRun(true); break;
+    case kSecondResistance: if (ended(m_resistance)) EndSecondResistanceRun(); break;
+    case kInductance: if (ended(m_inductance)) EndInductanceRun(); break;
+    // No run can end at any other index, so the test fails.
+    default: Fail(msc_pszErrInternal); break;
     }
 }
 
@@ -143,10 +171,9 @@
     double reference = 0.0, increment = 0.0;
     if (!EndPositioning(m_positioning, reference, increment)) return;
     SetInfoText(Step());
-    // The first resistance run keeps the logger's earlier variables; the second starts afresh.
-    if (!PrepareLogger(halfCurrent, halfCurrent ? 2 : 1, false)) return;
-    // m_in1 / 2 is integer division before conversion, so 1001 gives 500.
-    const double current = halfCurrent ? m_in1 / 2 : m_in1;
+    const RunPlan& run = kRuns[halfCurrent ? kSecondResistance : kFirstResistance];
+    if (!PrepareLogger(run.resetLogger, run.logType, run.withD)) return;
+    const double current = RunCurrent(run, m_in1);
     LaunchProgram(m_resistance, kResistanceProgram, {{"RefTest", reference}, {"RIncTest", increment}, {"In1", current}},
                   m_logger.get(), Step());
 }
@@ -167,7 +194,8 @@
     SetInfoText(Step());
     // The second positioning run reaches EndPreliminaryRun(true), which resets the logger and
     // launches the half-current resistance run.
-    LaunchProgram(m_positioning, kPositioningProgram, {{"In1", static_cast<double>(m_in1 / 2)}}, nullptr, Step());
+    LaunchProgram(m_positioning, kPositioningProgram, {{"In1", RunCurrent(kRuns[kSecondPositioning], m_in1)}},
+                  nullptr, Step());
 }
 
 void CTestRL::EndSecondResistanceRun()
@@ -192,8 +220,9 @@
     if (!PositiveFinite(m_resultR)) return Fail(kErrBadResistance);
 
     SetInfoText(Step());
-    if (!PrepareLogger(true, 2, true)) return;
-    LaunchProgram(m_inductance, kInductanceProgram, {{"In1", static_cast<double>(m_in1)}}, m_logger.get(), Step());
+    const RunPlan& run = kRuns[kInductance];
+    if (!PrepareLogger(run.resetLogger, run.logType, run.withD)) return;
+    LaunchProgram(m_inductance, kInductanceProgram, {{"In1", RunCurrent(run, m_in1)}}, m_logger.get(), Step());
 }
 
 void CTestRL::EndInductanceRun()
